A caller asking for a port's status learns how many output bytes are queued, but not why they stay there. When hardware flow control is on and the far end keeps CTS down, the status looks the same as on a slow line. Report the platform's CTS hold flag while queued output waits for CTS, so callers can tell a held line from a slow one. Ttys without modem lines must keep answering as before.

Status asks the tty for its queues and then assigns cbInQue and cbOutQue. The COMSTAT record also has an fCtsHold bit, which on this platform means that transmission is waiting for CTS, but the assignments here never touch it. A caller that sees cbOutQue stay above zero therefore cannot tell a slow line from a far end that has dropped CTS. ClearCommError passes its caller's COMSTAT to this call, so filling in the bit is enough for it to reach the console's code.

The bit needs three facts: output is queued, the tty runs with CRTSCTS, and TIOCM_CTS is absent from the modem lines. The first is already in hand from TIOCOUTQ. For the second I read the termios rather than the DCB the port keeps, because the tty is what actually holds the bytes back, and it probably can have CRTSCTS set before any SetCommState. That also spares Status from taking the state mutex. The third comes from TIOCMGET through the existing int-pointer Ioctl wrapper. All of this fits in a free function, AskCtsHold, in the anonymous namespace, so the class declaration stays as it is.

Errors need some care. A pseudo-terminal has no modem lines, so TIOCMGET fails there with ENOTTY or EINVAL; that has to mean "not held", or a status call that works today would start failing. Any other error goes through LineError, as the two queue queries do, since it probably means the line went away between the calls. The hold query comes before the two counts are assigned, so a failure does not leave them half filled. With an empty output queue I skip the extra calls altogether, because nothing is waiting.

Take a real port with CRTSCTS on, 12 bytes queued and TIOCMGET giving only TIOCM_DTR and TIOCM_RTS. The present lines give cbOutQue 12 with fCtsHold left alone, presumably 0 from the record's initialisation. The new lines give cbOutQue 12 and fCtsHold 1. If TIOCM_CTS is among the lines as well, fCtsHold is 0 and the count is the same. The queue size and the modem lines are read one after the other, so the answer is a snapshot: CTS may rise just after it is taken, which is acceptable for a status call.

A test on a pseudo-terminal can pin down the compatible side: with hardware flow control set and output left unread, Status should still succeed, with fCtsHold 0. Whether unread output shows up in TIOCOUTQ on a pseudo-terminal still has to be checked, since otherwise such a test never gets as far as TIOCMGET. The held case needs a tty with real modem lines, so it probably has to be checked on an adapter with CTS held down, and then again with CTS raised.

@@ -64,6 +64,25 @@
   return raw;
 }
 
+// Sets `held` to whether the tty keeps its output back for CTS: hardware flow control is on and the
+// far end has the line down. Returns ERROR_SUCCESS or the line's error.
+DWORD AskCtsHold(int tty, bool* held) {
+  *held = false;
+  termios settings{};
+  if (const auto got = posix::GetAttributes(tty, &settings); !got.ok()) {
+    return LineError(got.error);
+  }
+  if ((settings.c_cflag & CRTSCTS) == 0) return ERROR_SUCCESS;
+  int lines = 0;
+  if (const auto asked = posix::Ioctl(tty, TIOCMGET, &lines); !asked.ok()) {
+    // A pseudo-terminal has no modem lines at all, so none of them holds its output back.
+    if (asked.error == ENOTTY || asked.error == EINVAL) return ERROR_SUCCESS;
+    return LineError(asked.error);
+  }
+  *held = (lines & TIOCM_CTS) == 0;
+  return ERROR_SUCCESS;
+}
+
 // Whether the time to give up has come; never for a wait without end.
 bool Passed(const std::optional<SteadyTime>& give_up) {
   return give_up && std::chrono::steady_clock::now() >= *give_up;
@@ -206,6 +225,12 @@
   if (const auto asked = posix::Ioctl(tty_.get(), TIOCOUTQ, &output); !asked.ok()) {
     return LineError(asked.error);
   }
+  // Only queued output can be waiting for CTS; with none the tty is not asked.
+  if (output > 0) {
+    bool held = false;
+    if (const DWORD error = AskCtsHold(tty_.get(), &held); error != ERROR_SUCCESS) return error;
+    status->fCtsHold = held ? 1 : 0;
+  }
   status->cbInQue = static_cast<DWORD>(input);
   status->cbOutQue = static_cast<DWORD>(output);
   return ERROR_SUCCESS;
